When pairing fails because a TLS handshake, read or write does not complete, the detail string often says little. A plain disconnect, a socket error and an expired wait can all end in "no TLS error recorded", and the SPAKE2 and PeerInfo exchanges use the same wording. A header cut off halfway even reads as if no packet came. For these failures, the detail should give the actual cause. For the packet exchanges it should also name the packet concerned and, for a read, how many bytes had arrived. The reported results must stay the same.

The detail in a PairingAttempt is meant for the log, so it is where somebody looks when a unit does not pair. At present the handshake, the packet reads and the packet writes all build it by appending sslErrorText() to a fixed phrase. That function peeks at the newest entry in BoringSSL's error queue and returns "no TLS error recorded" when the queue is empty. It therefore only describes failures that BoringSSL itself has put in the queue.

Many ordinary failures never reach that queue. When the peer closes the TCP connection, SSL_read returns zero, and the distinction between an orderly close_notify and a bare end of file is available through SSL_get_error. When the socket call fails, for example with a connection reset, the reason is in errno. When a blocking socket gives up waiting, SSL_get_error answers SSL_ERROR_WANT_READ. In all these cases the present text can end in the same uninformative words.

The helpers also discard the information too early. writeAll and readAll return only false, so the return value that SSL_get_error needs is gone by the time a message is composed. The cause has to be determined inside those loops, directly after the failing call, and handed upwards as text. readPacket already passes a detail string through a reference parameter, so I follow that convention for the other helpers instead of introducing a new result type.

The second weakness is that the two exchanges cannot be told apart. Both writePacket calls report "the unit closed the connection: ", and readPacket uses the same sentences for either packet type. Whether the connection broke during SPAKE2 or during PeerInfo is the most useful fact about a dropped attempt, because it shows how far the exchange got. The packet type is already an argument of both functions, so a small packetName helper can turn it into a word without the callers having to pass one.

Take a unit that accepts our SPAKE2 message and then closes the socket without close_notify. Today readAll fails on the header, and the detail is "the connection ended before a packet came: no TLS error recorded". With the change it is "the unit's SPAKE2 header stopped after 0 of 6 bytes: the connection was closed without close_notify". The result is PairingResult::Dropped in both cases, but the second text names the packet, the progress and the cause.

Now take a unit that sends 3 of the 6 header bytes and then ends the session properly. The present text still claims that the connection ended before a packet came, although half a header had arrived. The new text is "the unit's SPAKE2 header stopped after 3 of 6 bytes: the TLS session was ended by close_notify". To produce the count, readAll keeps a done counter and reads at data + done, instead of advancing the pointer and shrinking size.

I do not add such a count for writes. SSL_write normally accepts a whole chunk or fails, so the number would nearly always be zero and would suggest more precision than it has. It would also say nothing about what the unit received. For a write, naming our packet and the cause is enough. The present claim that the unit closed the connection goes away, since a failed write can have other reasons, and close_notify or a socket error is now stated when it applies.

The central piece is failureText, which takes the SSL object and the return value of the call that failed. SSL_ERROR_ZERO_RETURN means close_notify. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket stopped waiting, because a timeout expired or a signal arrived. SSL_ERROR_SYSCALL is split by errno: zero means an end of file, and any other value is translated with std::strerror. Everything else remains with sslErrorText, which is the right source for genuine TLS errors such as an alert.

This classification depends on clean error state. SSL_get_error consults the error queue, so an old entry could make a disconnect look like a TLS failure, and errno keeps its old value when a read simply reaches the end of the stream. A short clearErrors helper therefore empties the queue and sets errno to zero before each SSL_connect, SSL_write and SSL_read. BoringSSL probably resets some of this itself, but I prefer not to let the wording depend on that.

The order after the failure matters as well. failureText copies errno first, before SSL_get_error or any string allocation can change it. In readAll I store its answer in a local variable before composing the sentence with the byte counts, because the operands of a string concatenation may be evaluated in any order. In the handshake branch the call is the only non-trivial operand, so it can stay inside the expression there.

An alternative is to improve sslErrorText itself, but it has neither the SSL object nor the return value, and it is shared through a header. Another is to return the raw SSL_get_error code from the loops and translate it in pairOverSocket. That would spread the errno handling over several call sites and make it easy to read errno too late. Keeping the translation next to the failing call is simpler, and pairOverSocket then only forwards a finished detail.

I deliberately leave the results as they are. A failed handshake remains NotPairingPort, even when the cause is a reset or a timeout, and a failed packet transfer remains Dropped. Each result has its own word and exit status, which the installer relies on, so reclassifying them would be a different decision. Interrupted or timed-out calls are not retried either, because that would alter how long an attempt can last. Only the text becomes more exact.

The rejected header also gains its step. At the moment the text begins "not a pairing packet (version", followed by the three header fields, and it does not say which packet was expected. I keep that opening phrase and the values, and insert which of the unit's packets was due. The checks on version, type and size stay as they are, and so does the order of writing: the payload must still not follow a header that failed. In writePacket the || between two negated calls preserves that short circuit.

A test should use a socket pair with a simulated unit and pin down the result together with the distinguishing parts of the detail. Useful cases are a bare close before the SPAKE2 header, a close_notify after 3 header bytes, and a close inside the PeerInfo payload, where the count must match the bytes sent. A peer that closes during the handshake should still give NotPairingPort. I would match fragments instead of whole sentences for socket errors, because strerror texts differ between platforms. Existing tests that compare the old wording literally, if there are any, still have to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -50,15 +51,52 @@
     return bssl::UniquePtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The word a detail string uses for a packet type, so that the two exchanges can be told apart.
+std::string packetName(uint8_t type)
+{
+    return type == wire::kSpake2Message ? "SPAKE2" : "PeerInfo";
+}
+
+// Runs before each SSL call that failureText may have to explain. SSL_get_error looks at the error
+// queue, and errno keeps an old value when a read merely reaches the end of the stream.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why the SSL call that has just returned outcome did not succeed. Nothing may run between that
+// call and this one, because errno would not survive it reliably.
+std::string failureText(const SSL *ssl, int outcome)
+{
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, outcome)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the TLS session was ended by close_notify";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "the wait on the socket timed out or was interrupted";
+    case SSL_ERROR_SYSCALL:
+        if (systemError == 0)
+            return "the connection was closed without close_notify";
+        return std::string("socket error: ") + std::strerror(systemError);
+    default:
+        return sslErrorText();
+    }
+}
+
 // SSL_write takes an int length, so each call is capped at INT_MAX and the loop sends the rest. A
-// zero or negative return stops with false and leaves BoringSSL's error for sslErrorText.
-bool writeAll(SSL *ssl, const uint8_t *data, size_t size)
+// zero or negative return stops with false and puts the reason into cause.
+bool writeAll(SSL *ssl, const uint8_t *data, size_t size, std::string &cause)
 {
     while (size > 0) {
         const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        clearErrors();
         const int written = SSL_write(ssl, data, chunk);
-        if (written <= 0)
+        if (written <= 0) {
+            cause = failureText(ssl, written);
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -66,21 +104,28 @@
 }
 
 // One SSL_read may return fewer bytes than asked, so this loops until size bytes have arrived. It
-// returns false on end or error, and the buffer may then be only partly filled.
-bool readAll(SSL *ssl, uint8_t *data, size_t size)
-{
-    while (size > 0) {
-        const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
-        const int got = SSL_read(ssl, data, chunk);
-        if (got <= 0)
+// returns false on end or error, and the buffer may then be only partly filled; cause says how
+// many bytes came and why no more did.
+bool readAll(SSL *ssl, uint8_t *data, size_t size, std::string &cause)
+{
+    size_t done = 0;
+    while (done < size) {
+        const int chunk = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
+        clearErrors();
+        const int got = SSL_read(ssl, data + done, chunk);
+        if (got <= 0) {
+            const std::string reason = failureText(ssl, got);
+            cause = "stopped after " + std::to_string(done) + " of " + std::to_string(size)
+                    + " bytes: " + reason;
             return false;
-        data += got;
-        size -= static_cast<size_t>(got);
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
 
-bool writePacket(SSL *ssl, uint8_t type, const Bytes &payload)
+// Sends one packet. On false, detail names the packet and says why it did not go out.
+bool writePacket(SSL *ssl, uint8_t type, const Bytes &payload, std::string &detail)
 {
     std::array<uint8_t, wire::kHeaderSize> header{};
     header[0] = wire::kHeaderVersion;
@@ -90,9 +135,14 @@
     // example, a payload of 300 bytes (0x12C) gives 00 00 01 2C.
     for (int i = 0; i < 4; ++i)
         header[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(size >> (8 * (3 - i)));
-    // The && stops after a failed header, so no payload follows a header that did not go out.
-    return writeAll(ssl, header.data(), header.size())
-           && writeAll(ssl, payload.data(), payload.size());
+    std::string cause;
+    // The || stops after a failed header, so no payload follows a header that did not go out.
+    if (!writeAll(ssl, header.data(), header.size(), cause)
+        || !writeAll(ssl, payload.data(), payload.size(), cause)) {
+        detail = "our " + packetName(type) + " packet did not go out: " + cause;
+        return false;
+    }
+    return true;
 }
 
 // Reads one packet of the expected type. Dropped when the connection ends; NotPairingPort when
@@ -100,8 +150,9 @@
 PairingResult readPacket(SSL *ssl, uint8_t expectedType, Bytes &payload, std::string &detail)
 {
     std::array<uint8_t, wire::kHeaderSize> header{};
-    if (!readAll(ssl, header.data(), header.size())) {
-        detail = "the connection ended before a packet came: " + sslErrorText();
+    std::string cause;
+    if (!readAll(ssl, header.data(), header.size(), cause)) {
+        detail = "the unit's " + packetName(expectedType) + " header " + cause;
         return PairingResult::Dropped;
     }
     // Rebuilds the big-endian size that writePacket encodes.
@@ -112,13 +163,14 @@
     // also bounds the allocation below.
     if (header[0] != wire::kHeaderVersion || header[1] != expectedType || size == 0
         || size > wire::kMaxPayload) {
-        detail = "not a pairing packet (version " + std::to_string(header[0]) + ", type "
+        detail = "not a pairing packet where the unit's " + packetName(expectedType)
+                 + " packet was due (version " + std::to_string(header[0]) + ", type "
                  + std::to_string(header[1]) + ", size " + std::to_string(size) + ")";
         return PairingResult::NotPairingPort;
     }
     payload.assign(size, 0);
-    if (!readAll(ssl, payload.data(), payload.size())) {
-        detail = "the connection ended in the middle of a packet: " + sslErrorText();
+    if (!readAll(ssl, payload.data(), payload.size(), cause)) {
+        detail = "the unit's " + packetName(expectedType) + " payload " + cause;
         return PairingResult::Dropped;
     }
     // Paired here only means that one whole packet arrived. Callers compare against it and pass
@@ -176,9 +228,11 @@
         return failed(PairingResult::KeyError, "cannot set up TLS: " + sslErrorText());
     // SSL_connect runs the whole handshake on the socket. A peer that cannot complete TLS 1.3 is
     // reported as NotPairingPort rather than Dropped.
-    if (SSL_connect(ssl.get()) != 1)
+    clearErrors();
+    const int connected = SSL_connect(ssl.get());
+    if (connected != 1)
         return failed(PairingResult::NotPairingPort,
-                      "no TLS 1.3 handshake on this port: " + sslErrorText());
+                      "no TLS 1.3 handshake on this port: " + failureText(ssl.get(), connected));
 
     // 2. The password binds the exchange to this TLS connection.
     Bytes password(code.begin(), code.end());
@@ -206,10 +260,10 @@
                                 ourMessage.size(), password.data(), password.size()))
         return failed(PairingResult::KeyError, "SPAKE2 could not start");
     ourMessage.resize(ourMessageSize);
-    if (!writePacket(ssl.get(), wire::kSpake2Message, ourMessage))
-        return failed(PairingResult::Dropped, "the unit closed the connection: " + sslErrorText());
+    std::string detail;
+    if (!writePacket(ssl.get(), wire::kSpake2Message, ourMessage, detail))
+        return failed(PairingResult::Dropped, detail);
     Bytes theirMessage;
-    std::string detail;
     // Our message goes out before theirs is read. A read result other than Paired (Dropped or
     // NotPairingPort) is passed through as is.
     if (const PairingResult read = readPacket(ssl.get(), wire::kSpake2Message, theirMessage, detail);
@@ -253,8 +307,8 @@
                            sendNonce.size(), peerInfo.data(), peerInfo.size(), nullptr, 0))
         return failed(PairingResult::KeyError, "cannot seal our PeerInfo");
     sealed.resize(sealedSize);
-    if (!writePacket(ssl.get(), wire::kPeerInfoMessage, sealed))
-        return failed(PairingResult::Dropped, "the unit closed the connection: " + sslErrorText());
+    if (!writePacket(ssl.get(), wire::kPeerInfoMessage, sealed, detail))
+        return failed(PairingResult::Dropped, detail);
     Bytes theirSealed;
     if (const PairingResult read = readPacket(ssl.get(), wire::kPeerInfoMessage, theirSealed, detail);
         read != PairingResult::Paired)
